The search dialog remembers past search texts, but the user has no way to forget one. A mistyped or outdated text stays in the drop-down list until newer searches push it out, and it gets in the way until then. The user should be able to prune an opened history list from the keyboard: Delete removes the highlighted entry, and Ctrl+Delete empties the list. The text typed in the field must survive both, the highlight should move to a neighbouring entry, and an emptied list should close. A tooltip should mention the keys. The replace dialog's history list should behave the same way.

The history list of the search dialog can only grow or be reordered. MoveToTopOfHistory inserts a new text at index 0 or moves a known one there, and ListFromHistory reloads the list from a stored text. The combo uses QComboBox::NoInsert, and the comment beside that call says that the list changes only through the history helpers. None of these paths lets the user take an entry out.

That matters because a history keeps few entries. SearchHistoryLimit is 10, so one mistyped text takes a tenth of the useful list, and it leaves only when enough newer texts have been accepted. Choosing it again by mistake even brings it back to the top. The missing piece is a direct way to remove an entry while the user is looking at it, which is when the drop-down list is open.

While the list is open, the keyboard focus is in the combo's item view and not in the edit field. A shortcut on the dialog or a key handler on the line edit is therefore the wrong place. Delete in the edit field must also keep deleting characters. So I want an event filter on combo->view(), which sees key presses only when the popup has the focus. The filter can be a small local QObject subclass, THistoryKeys, with no signals or slots, so it needs no Q_OBJECT and nothing in the header.

The next question is where to attach it. The constructor of TTextSearchDialog would serve cbSearchText alone, while the replace dialog has a second list, cbReplaceText. Both dialogs load their lists through ListFromHistory, so attaching the filter there serves both without touching the replace dialog. An empty history gets the filter as well, since a list that is empty at loading can gain entries later.

ListFromHistory may be called more than once for the same combo, so attaching has to be idempotent. Because Delete is consumed by the filter that runs first, a second filter would do no visible harm, but filters would pile up with every reload. I give the filter object a fixed object name and look for a direct child of that name before creating another. The combo owns the filter as its QObject parent, so nobody has to delete it.

Removing items has a side effect that the existing code already knows: the combo may replace the typed text by an item. MoveToTopOfHistory and ListFromHistory both save currentText() first and call setEditText at the end. Removing one entry and emptying the list would be the third and fourth copies of that pair. I prefer a small scope guard, TTypedTextKeeper, which reads the text in its constructor and puts it back in its destructor, and I use it in all four places.

The guard must not change what the two helpers do now. In MoveToTopOfHistory the text is restored only when the list really changes, because found == 0 returns before setEditText. I therefore create the guard after that check, just before the removal and insertion. For the list [b, a] with text a typed, both versions remove index 1, insert a at 0, give [a, b] and leave a in the field. In ListFromHistory the guard has to exist before clear(), which empties the field.

Take the history "KROK\nOPAKUJ\nVLAVO" with t5 typed in the field. Today, pressing Delete on OPAKUJ in the open list leaves three entries, because nothing here turns that key into a removal. With the filter, the view's current row is 1, removeItem(1) leaves KROK and VLAVO, and the guard restores t5. The next highlighted row is qMin(1, 1), so VLAVO is highlighted. HistoryFromList then gives "KROK\nVLAVO".

Removing the first entry of the same list is the case where the guard matters most. After addItems fills an empty combo, index 0 is its current item, although the field shows the typed text. When that item goes, QComboBox selects another one and writes its text, here OPAKUJ, into the field. Without the guard the user would lose t5 and search for something else. With the guard the field still reads t5, and OPAKUJ is highlighted in the list.

At the lower end, deleting the last row moves the highlight up by one, because count() - 1 is then smaller than the old row. Deleting the only entry gives -1, for which the model returns an invalid index, so nothing is highlighted. An empty popup has no use, so the filter calls hidePopup() once count() is 0, whether that came from single deletions or from Ctrl+Delete. If no row is highlighted at all, row() is -1 and plain Delete leaves the list alone.

A held Delete key is a risk of its own. Auto-repeat would run through ten entries before the user notices, and there is no undo. The filter therefore consumes auto-repeated presses without acting on them, so one press removes one entry. Other keys go on to the usual handling, so the arrow keys, Enter and Escape keep working in the popup. The event type is tested before anything touches the combo, which also keeps the filter harmless for the events sent while the widgets are being destroyed.

The removal works on the dialog's list and does not write to SearchOptions itself. The editor copies settings back from the dialog, and for the replace list it does so with HistoryFromList, so a pruned list is stored the same way as any other. After Storno the callers probably do not read the history, so the pruning is dropped with the other changes, which I find reasonable. Because OK puts the typed text on top, an entry that is removed but still typed in the field returns on OK, and that is right too.

The feature needs to be discoverable, since nothing in an open list suggests that Delete does anything. A tooltip on the combo, in Slovak like the other texts, names both keys, and the filter sets it when it is attached, so both lists get it. This would overwrite a tooltip already set on cbReplaceText; there is probably none, but that should be checked. The comment about NoInsert also has to change, because the user can now alter the list directly, and the description at the top of the file should mention the removal.

A test can load the three-entry history, type t5, set the current index of the view and send Delete to cbSearchText->view(). It should check the history text, the field and the highlighted row, for a middle row and for row 0. Further cases are Ctrl+Delete giving an empty history with t5 intact, an auto-repeated Delete changing nothing, and a second call to SetSearchTextHistory after which one Delete still removes exactly one entry. The same check on cbReplaceText would confirm that the shared attachment covers the replace dialog.

@@ -3,16 +3,20 @@
  * editable combo box's drop-down list as a newest-first history. The history travels as a text of
  * lines: ListFromHistory loads it into a list, MoveToTopOfHistory updates it when OK is pressed,
  * and HistoryFromList writes it back out. Each helper keeps what is typed in the combo's edit
- * field. The getters and setters read and write the dialog's widgets directly.
+ * field. A list loaded by ListFromHistory can also be pruned by the user: in the opened list,
+ * Delete removes the highlighted entry and Ctrl+Delete removes them all. The getters and setters
+ * read and write the dialog's widgets directly.
  */
 #include "workbench/dlgSearchText.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,18 +24,89 @@
 
 TSearchOptions SearchOptions;
 
+namespace {
+
+// Keeps the text typed in a combo's edit field while its list changes: removing and inserting
+// items would replace the typed text by an item. The text is put back at the end of the scope.
+class TTypedTextKeeper {
+ public:
+  explicit TTypedTextKeeper(QComboBox* combo) : Combo(combo), Typed(combo->currentText()) {}
+  ~TTypedTextKeeper() { Combo->setEditText(Typed); }
+
+ private:
+  Q_DISABLE_COPY(TTypedTextKeeper)
+
+  QComboBox* const Combo;
+  const QString Typed;
+};
+
+// Removes history entries by keyboard. It filters the events of the drop-down view, which has the
+// focus only while the list is open, so Delete in the edit field still deletes characters.
+class THistoryKeys : public QObject {
+ public:
+  // Attaches the keys to a combo once; the combo owns the filter.
+  static void Attach(QComboBox* combo) {
+    const QString name = QStringLiteral("HistoryKeys");
+    if (combo->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* keys = new THistoryKeys(combo);
+    keys->setObjectName(name);
+    combo->view()->installEventFilter(keys);
+    combo->setToolTip(
+        QStringLiteral("Delete v otvorenom zozname odstráni položku, Ctrl+Delete celý zoznam"));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is tested before the combo is used, as other events also come during destruction.
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    // A held key counts once, so that it cannot run through the whole list.
+    if (!key->isAutoRepeat()) {
+      if (key->modifiers().testFlag(Qt::ControlModifier)) {
+        RemoveAll();
+      } else {
+        RemoveHighlighted();
+      }
+      if (Combo->count() == 0) Combo->hidePopup();
+    }
+    return true;
+  }
+
+ private:
+  explicit THistoryKeys(QComboBox* combo) : QObject(combo), Combo(combo) {}
+
+  void RemoveAll() {
+    const TTypedTextKeeper keeper(Combo);
+    Combo->clear();
+  }
+
+  void RemoveHighlighted() {
+    const int row = Combo->view()->currentIndex().row();
+    if (row < 0) return;
+    const TTypedTextKeeper keeper(Combo);
+    Combo->removeItem(row);
+    // The entry that moved up is highlighted next, or the new last one. In an emptied list the
+    // row is -1, which gives an invalid index and so no highlight.
+    const int next = qMin(row, Combo->count() - 1);
+    Combo->view()->setCurrentIndex(Combo->model()->index(next, Combo->modelColumn()));
+  }
+
+  QComboBox* const Combo;
+};
+
+}  // namespace
+
 void MoveToTopOfHistory(QComboBox* combo, const QString& text) {
   if (text.isEmpty()) return;
-  // Removing and inserting items would replace the typed text by an item.
-  const QString typed = combo->currentText();
   // found is 0 when the text already heads the list, so nothing changes; -1 means the text is new
   // and is only inserted. E.g. [b, a] with text a: a is removed from index 1 and inserted at 0,
   // giving [a, b].
   const int found = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
   if (found == 0) return;
+  const TTypedTextKeeper keeper(combo);
   if (found > 0) combo->removeItem(found);
   combo->insertItem(0, text);
-  combo->setEditText(typed);
 }
 
 QString HistoryFromList(const QComboBox* combo, int limit) {
@@ -43,13 +118,14 @@
 }
 
 void ListFromHistory(QComboBox* combo, const QString& history) {
-  const QString typed = combo->currentText();
-  // clear() also empties the edit field, which is why the typed text was saved above.
+  // Every history list is loaded here, so this is where it gets its keys for removing entries.
+  THistoryKeys::Attach(combo);
+  // clear() also empties the edit field, so the keeper has to exist before it.
+  const TTypedTextKeeper keeper(combo);
   combo->clear();
   // Splitting an empty history would give one empty entry, so an empty history leaves the list
   // empty instead.
   if (!history.isEmpty()) combo->addItems(history.split(QLatin1Char('\n')));
-  combo->setEditText(typed);
 }
 
 TTextSearchDialog::TTextSearchDialog(QWidget* parent) : QDialog(parent) {
@@ -61,7 +137,8 @@
   Label1 = new QLabel(QStringLiteral("&Hľadaj text:"));
   cbSearchText = new QComboBox;
   cbSearchText->setEditable(true);
-  // NoInsert keeps Enter from adding items, so the list changes only through the history helpers.
+  // NoInsert keeps Enter from adding items, so entries are added only through the history helpers;
+  // the user can only remove them, with the keys that ListFromHistory attaches.
   cbSearchText->setInsertPolicy(QComboBox::NoInsert);
   cbSearchText->setMinimumWidth(240);
   Label1->setBuddy(cbSearchText);
